The reference solver is the oracle that the fast solver must match exactly, yet it hands back its route and pending list without checking them. If its own bookkeeping slips, so that a city is lost or doubled or the robot leaves the front, the wrong outcome reads as a fault in the fast solver. The reference should verify its state after each insertion loop and each crossing sweep. On a broken rule, the test program should stop at once and report the rule, the stage and the instance. Outcomes for sound runs must not change.

This solver exists to be compared against. Its header calls it the oracle that the fast solver must match exactly, so a mismatch is naturally read as a bug in the fast solver. That reading holds only while the reference itself is sound, and at present nothing in it tests that. After the last sweep, `solve` copies `s.route` into `out.route` and sets `out.result` from its size, whatever the route holds.

The risk lies in the list handling. `insert_all` runs `insert_one` until it returns false, the sweep reverses part of `route` in place, and the reinsertion pass erases and pushes entries while it walks positions. An index that is off by one in any of these still yields a vector of plausible integers. The only symptom would be a failed comparison that points at the wrong solver.

The state obeys simple rules that do not depend on how the heuristic chooses. Every node, including the robot, is in `route` or `pending` exactly once, and the robot is at route position 0. `check_placement` counts each node over both lists and then tests the front of the route. The robot is the last entry of `nodes`, so its index is `nodes.size() - 1`. Node numbers are range-checked before they index the count vector, so a corrupt entry cannot make the check itself read or write out of bounds.

Two further rules belong to one stage each. An insertion loop may leave cities pending only if it has reported that it found no position. I take the length of `diagnostics` before the loop, and if cities remain while that length is unchanged, the loop ended wrongly. Comparing lengths matters because an earlier loop may already have written a report, so testing for an empty string would accept a later loop that stays silent. The opposite case, a report with nothing pending, I leave alone, because a loop that starts with nothing pending probably produces exactly that.

The crossing sweep has its own rule about the end of the route. Its inner loop requires `j + 1 < m`, and the reversal covers positions `i + 1` to `j`, so the last position is never touched. I remember `route.back()` before the sweep and compare it afterwards, together with the route's size. Calling `back()` there is safe, because the route starts with the robot and the nearest city, and the reinsertion loop erases only while at least three entries are present.

I considered checking that each reversal shortens the route, since replacing two crossing edges does so geometrically. With rounded distances, that comparison could fail on a nearly degenerate crossing although the code is right. A self-check that raises false alarms is worse than none, so I keep to integer rules that hold exactly. For the same reason the checks never look at coordinates, and NaN or very large values cannot trip them.

On a broken rule I want the program to stop, not to return a marked outcome. `Outcome` has no field for such a state, and adding text to `diagnostics` would only create one more mismatch to misread. An exception could be caught and reported as an ordinary failure, and it would also rely on the tests being built with exceptions enabled. Writing to `stderr` and calling `std::abort` avoids both problems. The report gives the rule, the stage, both lists and every node's coordinates with 17 significant digits, which is enough to rebuild the instance.

To name the stage, `insert_all` and `uncross` take a label from `solve`. Both are called twice, once before and once inside or after the reinsertion pass, and a report that said only "sweep" would leave open which of the two went wrong. These functions belong to the local `Solver` struct, so the signature of `solve` stays as it is and callers compile as before.

Take four cities, so the robot is node 4, and a route `{4, 0, 1, 2, 3}` in which the sweep finds a crossing at `i = 0`, `j = 2`. The present reversal gives `{4, 1, 0, 2, 3}`, and the new checks accept it: each node is counted once, the front is 4 and the end is still 3. Suppose the reversal wrongly started at `route.begin() + i`. The route would become `{1, 0, 4, 2, 3}`, which today would travel on towards `out.route` with no complaint. Under the new code the front is 1 instead of 4, so the run stops with "the robot is not first" and the label of that sweep.

The end rule catches a slip that the count cannot. With the same starting route and a crossing at `i = 0`, `j = 3`, the correct result is `{4, 2, 1, 0, 3}`. A reversal that reached one position too far would give `{4, 3, 2, 1, 0}`, where every node is present and the robot is first. Only the comparison of the last city, 3 before and 0 after, exposes it.

A legitimate leftover must still pass. Put cities at (1, 0) and (40000, 0) with the robot at the origin. The route starts as `{2, 0}` with city 1 pending, and its cheapest place costs 39999, which is above the 30000.0 ceiling. The loop therefore ends with a report, `diagnostics` grows, and the check accepts the pending city. The outcome is the same as before: route `{2, 0}`, pending `{1}` and result 2.

The cost is one linear count per insertion loop and per sweep, which is small beside the scans that the seed insertion makes over positions and pending slots. A test should pin down that ordinary instances, instances with unreachable cities and runs with `stages.uncross` false still return the same four `Outcome` fields. The existing comparisons probably cover most of this already. The failure path cannot be reached through `solve` while the bookkeeping is right, so the way to exercise it is to break the reversal bounds locally and confirm that the report names the sweep.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -31,6 +33,45 @@
     std::vector<int> route;
     std::vector<int> pending;
     std::string diagnostics;
+
+    // Writes one list of node numbers to standard error, on a line of its own.
+    static void print_list(const char* name, const std::vector<int>& list) {
+        std::fprintf(stderr, "%s:", name);
+        for (const int node : list) std::fprintf(stderr, " %d", node);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Stops the test program with the broken rule, the stage that broke it and the instance. A
+    // wrong reference would otherwise be read as a fault of the solver compared with it.
+    [[noreturn]] void fail(const char* stage, const char* rule) const {
+        std::fprintf(stderr, "reference solver: %s after %s\n", rule, stage);
+        print_list("route", route);
+        print_list("pending", pending);
+        // The last node is the robot; 17 digits are enough to rebuild each coordinate exactly.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::fprintf(stderr, "node %zu: %.17g %.17g\n", i, nodes[i].x, nodes[i].y);
+        }
+        std::abort();
+    }
+
+    // Every node is in route or pending exactly once, and the robot is at route position 0.
+    void check_placement(const char* stage) const {
+        const int node_count = static_cast<int>(nodes.size());
+        std::vector<int> seen(nodes.size(), 0);
+        for (const std::vector<int>* list : {&route, &pending}) {
+            for (const int node : *list) {
+                if (node < 0 || node >= node_count) fail(stage, "a node number is out of range");
+                ++seen[node];
+            }
+        }
+        for (const int times : seen) {
+            if (times == 0) fail(stage, "a node is missing");
+            if (times > 1) fail(stage, "a node is placed twice");
+        }
+        if (route.empty() || route.front() != node_count - 1) {
+            fail(stage, "the robot is not first");
+        }
+    }
 
     // Cost of putting city c after route position pos.
     double insertion_cost(size_t pos, int c) const {
@@ -75,8 +116,16 @@
         return !pending.empty();
     }
 
-    void insert_all() {
+    // Runs insertion steps until one returns false, then checks the state they leave. The stage
+    // names the caller's step in a failure report.
+    void insert_all(const char* stage) {
+        const size_t reported = diagnostics.size();
         while (insert_one()) {
+        }
+        check_placement(stage);
+        // Cities may stay pending only when this very loop reported that it found no position.
+        if (!pending.empty() && diagnostics.size() == reported) {
+            fail(stage, "cities are pending without a report");
         }
     }
 
@@ -95,8 +144,9 @@
     }
 
     // One ascending sweep that reverses the span between each crossing pair.
-    void uncross() {
+    void uncross(const char* stage) {
         const size_t m = route.size();
+        const int last = route.back();
         // i + 3 < m keeps j = i + 2 within range. Adjacent segments share a node and are never
         // tested.
         for (size_t i = 0; i + 3 < m; ++i) {
@@ -108,6 +158,9 @@
                 }
             }
         }
+        check_placement(stage);
+        // Every reversed span stops short of the last position, so the route keeps its end.
+        if (route.size() != m || route.back() != last) fail(stage, "the route end moved");
     }
 };
 
@@ -144,16 +197,16 @@
     for (int c = 0; c < robot; ++c) {
         if (c != nearest) s.pending.push_back(c);
     }
-    s.insert_all();
-    if (stages.uncross) s.uncross();
+    s.insert_all("the seed insertion");
+    if (stages.uncross) s.uncross("the first crossing sweep");
     // Each interior city is removed and reinserted in turn, leaving the last position alone; k
     // walks positions, not cities, while the route changes under it.
     for (size_t k = 1; k + 1 < s.route.size(); ++k) {
         s.pending.push_back(s.route[k]);
         s.route.erase(s.route.begin() + k);
-        s.insert_all();
-    }
-    if (stages.uncross) s.uncross();
+        s.insert_all("the reinsertion pass");
+    }
+    if (stages.uncross) s.uncross("the second crossing sweep");
 
     out.route = s.route;
     out.result = static_cast<int>(s.route.size());
